When set-up fails, the start-up failure window tells the user what to put right and to start the program again. While that window is open, though, the failed run still holds the single-instance lock and answers for the program, so the new start hands over its arguments and ends. The failed run also keeps serving page calls on a half-prepared application, and it has already removed the previously installed version. Once a failed start has stopped its work, starting again must work with the window still open, and the previous version must survive the failure. The exit status stays 1.

The failure window is shown by fatal_affiche, which the posted set-up step calls when creer_fenetre or preparer_application returns an error. That function writes its line on standard error, calls montrer_echec_demarrage, and only then ends the process with std::_Exit(1). The window call returns once the user has closed the window, so the process can stay in this state for minutes, and it stays there from inside a function that the main loop is running.

During that time nothing in demarrer_application knows that the start has failed. The local instance is a const value that lives as long as the function, so the lock is held, and ecoute keeps accepting other starts. A user who follows the advice in the window and starts the program again is therefore treated as the second start of a healthy program.

Take a set-up that fails because the credential store is closed, and a user who unlocks it and starts the program again without closing the window. Under the present lines the new process finds the lock held, hands over its arguments and ends with status 0. The failed run then posts them for liens::sur_seconde_instance on an application whose set-up never finished. The user sees no working program, although they did what was asked.

Page calls have the same weakness. The main window already exists when preparer_application fails; it is only hidden, so its page may go on calling. The handler passes every call to traiter_appel_page with *application, whatever the set-up left undone. The failure window has to run a loop of its own to be usable, and that loop probably serves the same queue, so such calls can arrive while it is open.

The third symptom has the same cause: the start is taken as successful too early. retirer_anciennes_versions runs right after initialiser_runtime, before the context, the desktop or the set-up step has been tried. If version 0.2.13 has just replaced 0.2.12 and its set-up fails, the folder of 0.2.12 is already gone. The function is meant to run once the new version has started, and at that point it has not.

My approach is to record the failure and let the loop end, instead of opening the window inside the posted function. A local std::optional<std::string> echec holds the error text. When it is set, the step writes the line on standard error at once, hides the main window, unregisters the global shortcuts and calls app.quitter(1). The window is shown after executer has returned and the usual stop has run.

The smaller alternative is to release the lock just before opening the window in the posted function. I reject it because the set-up may have started the core before it failed, and two runs could then work on the same data folder. sur_sortie_application already stops that work and says through arretee whether it ended. It also has to cope with a core that was never built, since the application documents that member as absent until set-up creates it.

Another option is to keep the lock and turn a received second start into a call to relancer. That would lose the links the user passed, because relancer starts the program without arguments. Letting the next start take the lock as a first start keeps its arguments and needs no new message between the two processes.

To release the lock before the function ends, instance becomes a std::optional<instance_unique::VerrouInstance>. The lock is documented as held until its object goes, so reset() is enough and I need not rely on what a move assignment does with a lock already held. The reset must come after ecoute.reset(), because the listener uses the socket that the lock object owns, and the existing order after executer already provides that.

The lock is released only when arretee is true. If a task outlives its bound, it may still be using the application's data, so the lock stays until the process ends. Another start during that window is then still refused. In the ordinary failure arretee is true, the lock goes before the window opens, and the new process prepares itself from scratch. It remains to be checked that the vault object, which lives until the process ends, does not keep its files locked on its own.

The shortcuts need attention for the same reason. A failed run that kept its accelerators registered would make the desktop refuse them to the next start, because another program would hold them. Calling desenregistrer_raccourcis in the failure branch avoids this. A tray icon that the set-up had already created probably stays until the process ends, as it does now, because the desktop interface has no operation to remove it.

Two handlers must check echec. The page handler rejects the call with a JSON string, so the page's promise is settled and no command runs. The function posted for a second start does nothing once echec is set. Such a function can still be queued if another start was acknowledged during the set-up step, and the failure window's loop could run it later. Its arguments are dropped in that case, which is better than applying them to an incomplete application. Both handlers and the set-up step run on the main thread, so echec needs no lock.

The removal of old versions moves into a small helper, called from the set-up step when echec is empty. With 0.2.13 failing, 0.2.12 therefore stays on disk; when 0.2.13 succeeds, 0.2.12 goes as before, only a little later. The removal still finishes before the posted function returns, so no page call can begin installing an update while the folders are being cleaned. The helper keeps both present conditions, an installation folder and a known running program.

A test on the recording desktop should make set-up fail and check the error line, the hidden main window and exit status 1, then start the program again while the failure window is open and check that this start gets the lock. A second case should keep a task running past its bound and check that the lock stays held. A third should place two version folders and check that both remain after a failure, and that only the running one remains after a successful start.

@@ -12,6 +12,8 @@
 #include "commun/taches.hpp"
 #include "plateforme/bureau.hpp"
 #include "plateforme/mise_a_jour.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -37,13 +39,26 @@
 
 constexpr std::string_view ECHEC_DEMARRAGE = "Quorlin Ruziz n'a pas pu démarrer";
 
-// A failure once the desktop is up: its line on standard error, and, for a user who started the
-// program from the desktop's menu, the same in a window with what to do; then the process ends.
-[[noreturn]] void fatal_affiche(const std::string& erreur) {
+// A failure once the desktop is up is told twice. First its line on standard error, as soon as it
+// is known.
+void ecrire_echec(const std::string& erreur) {
     const std::string ligne = std::string(ECHEC_DEMARRAGE) + " : " + erreur + "\n";
     (void)!::write(2, ligne.data(), ligne.size());
+}
+
+// Then, once the main loop is over, for a user who started the program from the desktop's menu:
+// the same in a window with what to do. The process ends when the user has closed it.
+[[noreturn]] void montrer_echec(const std::string& erreur) {
     plateforme::bureau::montrer_echec_demarrage(ECHEC_DEMARRAGE, erreur, conseil_echec_demarrage(erreur));
     std::_Exit(1);
+}
+
+// The version that ran before an update is kept until this one has started; then it can go.
+void retirer_versions_precedentes() {
+    const auto installation = plateforme::mise_a_jour::dossier_installation_par_defaut();
+    if (!installation) return;
+    if (const auto programme = entrees_bureau::programme_courant())
+        plateforme::mise_a_jour::retirer_anciennes_versions(*installation, *programme);
 }
 
 struct TravailContexte {
@@ -89,25 +104,29 @@
     commun::journaliseur::installer_journaliseur();
     const std::vector<std::string> arguments(argv, argv + argc);
     // A second run of the program for this user hands its arguments to the first and ends here.
-    const auto instance = instance_unique::garder_instance_unique(arguments);
+    // The lock is held until the end, except by a start that failed (see below).
+    std::optional<instance_unique::VerrouInstance> instance(
+        instance_unique::garder_instance_unique(arguments));
     commun::taches::initialiser_runtime();
-
-    // The version that ran before an update is kept until this one starts; now it can go.
-    if (const auto& installation = plateforme::mise_a_jour::dossier_installation_par_defaut())
-        if (const auto programme = entrees_bureau::programme_courant())
-            plateforme::mise_a_jour::retirer_anciennes_versions(*installation, *programme);
 
     auto construit = construire_contexte_sur_fil();
     if (!construit) fatal("Quorlin Ruziz : le contexte généré a échoué pendant sa création", 101);
     auto contexte = std::make_unique<configuration::ContexteApplication>(std::move(*construit));
 
+    // Why the set-up step failed, none while it has not: once set, neither the page nor a second
+    // start reaches the application, which may be only half prepared. Main thread only.
+    std::optional<std::string> echec;
     application::Application* application = nullptr;
     auto bureau = plateforme::bureau::creer_bureau(
         {[&contexte](std::string_view chemin) {
              return fichiers_page::servir(*contexte->fichiers_page, chemin);
          },
-         [&application](plateforme::bureau::AppelPage appel,
-                        std::shared_ptr<plateforme::bureau::Reponse> reponse) {
+         [&application, &echec](plateforme::bureau::AppelPage appel,
+                                std::shared_ptr<plateforme::bureau::Reponse> reponse) {
+             if (echec) {
+                 reponse->rejeter(nlohmann::json(std::string(ECHEC_DEMARRAGE)).dump());
+                 return;
+             }
              aiguillage::traiter_appel_page(*application, std::move(appel), std::move(reponse));
          }});
     if (!bureau) fatal("Quorlin Ruziz n'a pas pu démarrer : " + bureau.erreur());
@@ -117,19 +136,31 @@
     commun::taches::definir_fil_principal(
         [&b = **bureau](std::function<void()> f) { b.poster(std::move(f)); });
 
-    // When the loop turns: the declared window, then the set-up step.
-    (*bureau)->poster([&app = *app, &arguments] {
-        if (auto f = app.bureau().creer_fenetre(app.contexte().fenetre); !f) fatal_affiche(f.erreur());
-        if (auto p = preparation::preparer_application(app, arguments); !p) {
-            (void)app.bureau().cacher("main");
-            fatal_affiche(p.erreur());
+    // When the loop turns: the declared window, then the set-up step. A failure of either ends the
+    // loop; its window is shown after the exit handling.
+    (*bureau)->poster([&app = *app, &arguments, &echec] {
+        if (auto f = app.bureau().creer_fenetre(app.contexte().fenetre); !f)
+            echec = f.erreur();
+        else if (auto p = preparation::preparer_application(app, arguments); !p)
+            echec = p.erreur();
+        if (!echec) {
+            retirer_versions_precedentes();
+            return;
         }
+        ecrire_echec(*echec);
+        (void)app.bureau().cacher("main");
+        // The next start registers the same shortcuts: they must be free by then.
+        app.bureau().desenregistrer_raccourcis();
+        app.quitter(1);
     });
-    // A second start's arguments wait in the main loop's queue behind the set-up step.
+    // A second start's arguments wait in the main loop's queue behind the set-up step; they are
+    // dropped when that step has failed.
     std::optional<instance_unique::EcouteInstance> ecoute;
-    if (const auto prise = instance.prise())
-        ecoute.emplace(*prise, [&b = **bureau, &app = *app](std::vector<std::string> recus) {
-            b.poster([&app, recus = std::move(recus)] { liens::sur_seconde_instance(app, recus); });
+    if (const auto prise = instance->prise())
+        ecoute.emplace(*prise, [&b = **bureau, &app = *app, &echec](std::vector<std::string> recus) {
+            b.poster([&app, &echec, recus = std::move(recus)] {
+                if (!echec) liens::sur_seconde_instance(app, recus);
+            });
         });
     (*bureau)->sur_raccourci([&app = *app](std::uint32_t identifiant, bool presse) {
         raccourcis::sur_raccourci(app, identifiant, presse);
@@ -141,6 +172,13 @@
     // No task reaches the window host through the main-thread hand-off any more: waits for it
     // now answer their error at once.
     commun::taches::definir_fil_principal(nullptr);
+    if (echec) {
+        // The window asks the user to start the program again, which they may do before closing
+        // it: without the lock, that start is a first one. A task that outlived its bound may
+        // still use the data folder: the lock then stays until the process ends.
+        if (arretee) instance.reset();
+        montrer_echec(*echec);
+    }
     if (!arretee) {
         // A task outlived its bound and may still hold the application or reach the window host:
         // both stay, with the context they read, until the process ends.
